The opener tests only ever have one opener running at a time, so they would miss a failure reported with another opener's address, or the wrong opener being dropped from the count. Please cover several openers running together and ending in a different order from the one they started in, with successes and failures mixed. Also cover failures when no failure callback is set, which should still name each address on standard error. The test of a still-running opener depends on a 0.3 second sleep; its result should not depend on how fast the machine is.

PosixBrowser keeps a list of children, each with its pid and its address, and running() is the size of that list. A list is only needed because a player can open a second address before the first opener has ended. The tests I am looking at do not use it as a list. Each one has at most one accepted opener running at a time, and any count it checks is either 1 or 0.

With one child, several mistakes look the same as correct behaviour. If the class reported the most recently opened address instead of the one belonging to the ended process, every check on told would still hold, because there is only one address to report. The same goes for removing the wrong entry from the list after a reap. These are ordinary mistakes in code that erases from a vector while walking it, so they deserve a test.

To catch them, a test has to decide which opener ends, when it ends, and with what status. The existing scripts offer no such control. The ones in the table, such as exit3, end immediately with a fixed status. The slow one sleeps for 0.3 seconds and then exits with status 3, whatever address it was given. Three copies of the slow script would all end at about the same moment with the same status.

The slow script also has a weakness of its own. ARunningOpenerOrARefusedAddressIsNoFailure calls reap() and then expects told to be 0 and running() to be 1. That holds only if the test gets from open() to reap() in less than 0.3 seconds. On a heavily loaded machine the process may be suspended for longer, and then a correct PosixBrowser fails the test. Suppose the reap comes 0.4 seconds after the opener started. The opener has probably ended with status 3 by then, so told is 1, running() is 0, and both expectations fail.

Both needs have the same answer: an opener that stays alive until the test tells it to end. I add heldOpener() to the fixture. It writes a script that takes the last part of its address and waits for a file named after that part in the test's folder. When the file has content, the script exits with the status written in it. The counterpart, endOpener(), writes that file. Because the name comes from the address, one PosixBrowser with a single opener path can have several openers that the test controls separately.

I considered giving each opener a different sleep, for instance 0.1, 0.2 and 0.3 seconds. That would need little new code, but it would spread the existing timing weakness to more checks, and the order of ending would be likely rather than certain. Longer sleeps would make the order safer at the cost of a slower suite. A file that the test writes makes the order definite and lets the openers end as soon as the test is ready.

Two details of the script matter. It tests the file with -s, not -e, because the file exists for a moment before the status is written into it, and a script that read it then would find no status. It also stops waiting when the test's folder disappears. TempFolder removes the folder when the fixture goes, so a test that ends early does not leave a shell looping in the background.

The waiting loop needs attention as well. It now appears in three tests, each time with a limit of 500 rounds of 10 ms and a condition of running() > 0. The new test has to wait for the count to fall to 2, then 1, then 0. I therefore put the loop in the fixture as reapDownTo(), which takes the number of openers that may remain, and the three existing tests call it with 0. The limit stays at 500 rounds, so a hung opener still ends in a failed expectation after about five seconds.

In EndedOpenersAreReapedWithoutWaiting the present loop calls reap() before it sleeps, while the other two sleep first. The shared loop sleeps first, which costs that test at most one extra 10 ms pause. The check that running() reaches 0 is unchanged. The comment saying that reap() returns at once while an opener is still running moves along with the loop, since that is the reason for calling it repeatedly.

The main new test opens three addresses ending in first, second and third. After one reap() it expects running() to be 3 and told to be empty, which is safe because all three scripts are still waiting. It then ends second with status 3 and expects 2 openers left and a list holding only the second address. It ends first with status 0 and expects 1 left and the same list. Finally it ends third with status 4 and expects 0 left and both failed addresses in the list.

Starting with the middle opener is deliberate. An implementation that reported the last opened address would put third in the list at the first step, where second is expected. One that erased the wrong entry might still reach the right count at that step, but would then probably lose track of a live process, and the later steps would show it. Comparing the whole list after each step also catches a repeated report, because a duplicate makes the vector longer. The order of the list is fixed by the order in which the test ends the openers, so no sorting is needed.

The second new test leaves onFailure unset. The class comment says that a line on standard error is all that happens then, yet the failing openers in the present tests always run with a callback. An unguarded call to an empty std::function would throw std::bad_function_call, and the present failing cases would not reveal it. The test ends two openers with statuses 4 and 3, pauses for 100 ms so that one reap() will usually find both, and expects both addresses in the captured text. The result does not depend on that pause: if the openers are found by separate reaps, the expectations are the same.

The existing running-opener test keeps its meaning with the held opener. Its address now ends in slow, so that endOpener() can refer to it. The first reap() finds the script still waiting however long the machine takes to get there, so told is 0 and running() is 1. Only then does the test end the opener with status 3, and told becomes 1. I also add a check that running() is 0 at that point, so that a wait that ran out shows up as what it is.

The table test keeps its four cases and its expectations. Besides the waiting loop, it only shares the step that writes a script and makes it executable, since heldOpener() needs exactly the same step. Everything I rely on is either in the public interface of PosixBrowser or already asserted for a single opener: the running count, one report per failed address, and the address on standard error. PosixBrowser itself therefore should not need to change.

@@ -77,6 +77,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // An opener that runs until endOpener is called with the last part of its address, so that a
+  // test decides when each of several openers ends, and how.
+  std::string heldOpener() {
+    const std::string path = dir + "/held";
+    // -s waits for the status itself, not just for the file. The script also gives up once the
+    // folder is gone, so that none outlives its test.
+    writeScript(path, "#!/bin/sh\nend=" + dir + "/end-${1##*/}\nwhile [ -d " + dir +
+                          " ] && [ ! -s \"$end\" ]; do sleep 0.01; done\nexit $(cat \"$end\")\n");
+    return path;
+  }
+
+  void endOpener(const std::string& page, int status) {
+    std::ofstream(dir + "/end-" + page) << status << '\n';
+  }
+
+  static std::string address(const std::string& page) { return "https://example.com/" + page; }
+
+  // Reaps until at most `left` openers remain. reap returns at once when the openers are still
+  // running, so it is called until the count drops, for 500 rounds of 10 ms at the most.
+  static void reapDownTo(PosixBrowser& browser, size_t left) {
+    for (int i = 0; i < 500 && browser.running() > left; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      browser.reap();
+    }
+  }
+
   // dir takes its value from folder, so folder must stay declared first.
   platform::headless::TempFolder folder{"bipit-browser"};
   std::string dir = folder.str(), opener;
@@ -113,12 +144,7 @@
   // Called just for its wait: the script has done its work by then, though its process may not
   // have ended yet.
   arguments();
-  for (int i = 0; i < 500 && browser.running() > 0; ++i) {
-    // reap returns at once when the opener is still running, so it is called until the count
-    // drops.
-    browser.reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  reapDownTo(browser, 0);
   EXPECT_EQ(browser.running(), 0u);
 }
 
@@ -137,10 +163,7 @@
       {"the opener started a browser", "", nullptr, false},
   };
   for (const Case& c : cases) {
-    if (c.script) {
-      std::ofstream(c.opener) << c.script;
-      ::chmod(c.opener.c_str(), 0755);
-    }
+    if (c.script) writeScript(c.opener, c.script);
     PosixBrowser browser(c.opener.empty() ? opener : c.opener);
     std::vector<std::string> told;
     // Collects the addresses in a list, so a second report for the same opener would show as a
@@ -148,10 +171,7 @@
     browser.onFailure = [&](const std::string& url) { told.push_back(url); };
     testing::internal::CaptureStderr();
     browser.open("https://example.com/page", "_blank");
-    for (int i = 0; i < 500 && browser.running() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      browser.reap();
-    }
+    reapDownTo(browser, 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(browser.running(), 0u) << c.what;
     // A failure must reach both the callback and the error stream, each with the address.
@@ -167,27 +187,72 @@
 // Reaping with nothing ended tells nothing, and a refused address is the
 // build's fault, not a missing browser.
 TEST_F(BrowserOpener, ARunningOpenerOrARefusedAddressIsNoFailure) {
-  std::string slow = dir + "/slow";
-  // The sleep keeps this opener alive past the first reap below; its status 3 then counts as a
-  // failure.
-  std::ofstream(slow) << "#!/bin/sh\nsleep 0.3\nexit 3\n";
-  ::chmod(slow.c_str(), 0755);
-  PosixBrowser browser(slow);
+  // The opener is held past the first reap below, however long the test takes to get there.
+  PosixBrowser browser(heldOpener());
   int told = 0;
   browser.onFailure = [&](const std::string&) { ++told; };
   testing::internal::CaptureStderr();
-  browser.open("https://example.com/", "");
+  browser.open(address("slow"), "");
   browser.open("file:///etc/passwd", "");
   browser.reap();
   // Covers both halves: the slow opener has not ended, and the refused address was not passed to
   // the callback.
   EXPECT_EQ(told, 0);
   EXPECT_EQ(browser.running(), 1u);
-  for (int i = 0; i < 500 && browser.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    browser.reap();
-  }
+  // Let go with status 3, it counts as a failure.
+  endOpener("slow", 3);
+  reapDownTo(browser, 0);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(browser.running(), 0u);
   // The one report is the slow opener's, made once a later reap found it ended.
   EXPECT_EQ(told, 1);
 }
+
+// Several openers may run at a time and end in any order; each failure is
+// told with the address its own opener was given.
+TEST_F(BrowserOpener, OpenersEndingOutOfOrderAreToldApart) {
+  PosixBrowser browser(heldOpener());
+  std::vector<std::string> told;
+  browser.onFailure = [&](const std::string& url) { told.push_back(url); };
+  testing::internal::CaptureStderr();
+  for (const char* page : {"first", "second", "third"}) browser.open(address(page), "");
+  browser.reap();
+  EXPECT_EQ(browser.running(), 3u);
+  EXPECT_TRUE(told.empty());
+
+  // The middle one ends first, so neither the oldest nor the newest address can pass for it.
+  struct Step {
+    const char* page;
+    int status;
+    size_t left;
+    std::vector<std::string> told;  // all the reports so far
+  } steps[] = {
+      {"second", 3, 2, {address("second")}},
+      {"first", 0, 1, {address("second")}},
+      {"third", 4, 0, {address("second"), address("third")}},
+  };
+  for (const Step& s : steps) {
+    endOpener(s.page, s.status);
+    reapDownTo(browser, s.left);
+    EXPECT_EQ(browser.running(), s.left) << s.page;
+    EXPECT_EQ(told, s.told) << s.page;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// Without a callback, standard error is the only place that names the
+// addresses, and it names each one that failed.
+TEST_F(BrowserOpener, FailuresWithoutACallbackAreNamedOnStandardError) {
+  PosixBrowser browser(heldOpener());
+  testing::internal::CaptureStderr();
+  for (const char* page : {"first", "second"}) browser.open(address(page), "");
+  endOpener("second", 4);
+  endOpener("first", 3);
+  // Time for both to end, so that a single reap usually finds the two of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  reapDownTo(browser, 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(browser.running(), 0u);
+  for (const char* page : {"first", "second"})
+    EXPECT_NE(err.find(address(page)), std::string::npos) << page << ": " << err;
+}
